When a fatal check ends a run early in play or play_pairs, the run leaves its mess behind. A program that was started keeps running with nobody waiting for it, and a planted directory or bind mount stays over the program's file. A later run that uses the same file can then fail for no fault of its own, which hides the real failure. A run that stops early should end the programs it started and remove the planted directory or mount. Runs that reach their end should be checked just as they are now.

The problem is in how play and play_pairs stop. Both use ASSERT_TRUE and ASSERT_EQ in the middle of their work, and a failed ASSERT returns from the function on the spot. Whatever the function has set up by then stays, unless an object's destructor takes it away. The Cable is such an object. The started programs and the planted file are not.

In play the plant is made by a row of separate statements. For plant=dir a directory is created at the program's file, and for plant=full or plant=node something is bind-mounted over it. The counterparts, ns.umount(file) and rmdir, stand far below, after expect_output. Directly after the plant comes ASSERT_EQ(term_get(cable.fd_a, &t), 0), so there is already one way to return with the plant in place. The check inside the feed loop, which waits 20 seconds for the program to open the port, is another.

What stays behind matters because the file name is fixed. It is /tmp/devnam for lanerx and /tmp/PROGRAM.tmp for the others, so two runs of one program in a test meet at the same path. play starts by calling unlink on that path and ignores the result. That is enough for a leftover regular file, symlink or fifo, but unlink removes neither a directory nor a mount point. Those are the two things that have to be taken away explicitly.

Take lanerx with plant=node as an example. The present lines write an empty /tmp/devnam and bind /dev/null over it. If term_get then fails, play returns and the mount stays. Suppose the next run is lanerx with plant=link: unlink fails with EBUSY, symlink returns -1 with EEXIST, and the ASSERT on it fails although the program has not even started. If the next run has no plant at all, the program finds /dev/null where it expects a plain path, and what it writes there is lost.

The processes have the same gap. In play, pid is a plain pid_t, and the ASSERT in the feed loop returns without a wait for it. In play_pairs the receiver r is started and then given 20 seconds to sit in a read on end A. If it does not get there, the function returns and r is left alone. Losing the cable probably makes many of these programs end by themselves, but a program that hangs or ignores signals is exactly the kind that makes such a check fail. One that does end stays a zombie.

A surviving program also does harm by its output. launch sends standard output to /tmp/TAG.out, and play always uses the tag p, so a leftover program and the next run's program can write to the same path. A leftover program can also hold files open under /tmp, which probably gets in the way when the fixture's mounts are taken down.

I want the cleanup tied to scope, because a fatal check is a return and destructors are what C++ runs on a return. The alternative is to turn each ASSERT into an EXPECT and carry on, but the steps after a failed one make no sense: feeding a port that no program has opened only adds noise. Cleaning up by hand before each return would need the same lines at every check, and the next check someone adds would forget them. The Spawned struct in process.h already ends its program in its destructor, so the idea is familiar here. It starts its program itself in a directory of its own, though, so it does not fit programs started by launch.

For the processes I add a small struct, EndWithRun, that holds a pid. Its destructor calls waitpid with WNOHANG. A result of 0 means that the child is still running, and only then does it kill. If the child has ended but has not been waited for, this call reaps it. If wait_for has already collected it, waitpid gives -1 and nothing happens. That lets the existing wait_for calls stay as they are, with their timeouts and the stopped flag, and no signal goes to a pid that is no longer ours. A pid of zero or less is skipped first, because waitpid would take it to mean some other set of children.

One case needs more than killing pid. With plant=background the child calls to_background, which probably forks and keeps the process the test knows about only as a waiting parent. Killing that parent alone would orphan the real program. So the destructor first sends SIGKILL to what children_of(pid) returns, and then calls wait_for(pid, 0, SIGKILL), which kills and reaps pid itself.

For the plant I gather the scattered statements into a struct, Planted, with put, kept and clear. put does the unlink and makes the plant in the present order, including the small file system that is made once and reused. kept compares mode and device for fifo, dir and node, as the long EXPECT_TRUE does today. clear unmounts for full and node, removes the directory for dir, and does nothing for the rest. A flag, standing, is set only when put succeeds and is cleared by the first clear, so the destructor does not unmount a second time after a normal end.

The order of declaration is significant. In play the cable comes first, then the Planted, then the EndWithRun, and destruction runs the other way. The program is therefore killed and reaped before its file is unmounted, which matters because an open file on the mount can make the unmount fail as busy. The cable goes last. In play_pairs the transmitter's guard goes first, then the receiver's, then the cable.

With the new lines the lanerx example changes as follows. term_get fails and play returns, the Planted destructor calls clear, standing is true, and ns.umount("/tmp/devnam") takes /dev/null away. The empty regular file underneath remains, and the next run's unlink removes it. symlink then returns 0 and the second run is judged on its own. For a receiver that never reaches its read, waitpid gives 0, and the receiver is killed and reaped before the cable's destructor runs.

Two things are visible to someone reading test results. A plant that cannot be made is now reported by a single assertion that names the kind of plant and the errno text, where today there are several separate assertions, with full and node sharing the one on the bind. A cleanup that fails after an early stop is reported too, because the destructor uses EXPECT_TRUE, which is not fatal and so is safe there. On a run that reaches its end, the same conditions are still expected, in the same order, after expect_output and the check of /tmp/target.

A test of this should force the early stop. One case is a plant=node run that ends on a fatal check after planting, followed by a plant=link run of the same program, which must be able to make its symlink. Another is a run whose program never opens the port, after which has_ended must hold for its pid. The existing transcripts played through play_all and play_pairs cover the ordinary path. What has to hold there is that the guards find nothing left to do.

@@ -263,6 +263,27 @@
     });
 }
 
+namespace
+{
+// Keeps a program started by launch from outliving its run: one that nobody has waited for, as
+// when a fatal check returns early, is killed and reaped here.
+struct EndWithRun {
+    const pid_t pid;
+
+    explicit EndWithRun(pid_t p) : pid(p) {}
+    EndWithRun(const EndWithRun &) = delete;
+    EndWithRun &operator=(const EndWithRun &) = delete;
+    ~EndWithRun()
+    {
+        // Only a child still running gives 0; one already waited for gives -1 and is left alone.
+        if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0) return;
+        // With plant=background the program itself is a child of pid.
+        for (pid_t child : children_of(pid)) kill(child, SIGKILL);
+        wait_for(pid, 0, SIGKILL);
+    }
+};
+} // namespace
+
 std::vector<std::string> words(const RunSpec &run, const std::string &name)
 {
     std::vector<std::string> found;
@@ -339,6 +360,65 @@
     return s;
 }
 
+namespace
+{
+// What a run finds at its program's file (plant=). The destructor clears it when a fatal check
+// has ended the run before its own clear.
+struct Planted {
+    MountNs &ns;
+    const std::string kind, file;
+    struct stat made = {};
+    bool standing = false;
+
+    Planted(MountNs &n, const std::string &k, const std::string &f) : ns(n), kind(k), file(f) {}
+    Planted(const Planted &) = delete;
+    Planted &operator=(const Planted &) = delete;
+    ~Planted() { EXPECT_TRUE(clear()) << kind << " left at " << file; }
+
+    bool put()
+    {
+        unlink(file.c_str());
+        // The small file system is made once per test and reused by later runs.
+        if (kind == "full" && !file_exists("/tmp/small/filler")) {
+            // A file system with no room left: one page, taken by the filler.
+            if (!ns.tmpfs("/tmp/small", "tmpfs", "size=4k")) return false;
+            write_file("/tmp/small/full", "");
+            write_file("/tmp/small/filler", std::string(4096, 'x'));
+        }
+        if (kind == "link" && symlink("/tmp/target", file.c_str()) != 0) return false;
+        if (kind == "fifo" && mkfifo(file.c_str(), 0666) != 0) return false;
+        if (kind == "dir" && mkdir(file.c_str(), 0777) != 0) return false;
+        // full binds a file on the full file system over the program's file; node binds /dev/null
+        // over it.
+        if (kind == "full" || kind == "node") {
+            write_file(file, "");
+            if (!ns.bind(kind == "full" ? "/tmp/small/full" : "/dev/null", file)) return false;
+        }
+        standing = true;
+        lstat(file.c_str(), &made);
+        return true;
+    }
+
+    // Whether a fifo, directory or node is still the one planted, by its type and device.
+    bool kept() const
+    {
+        if (kind != "fifo" && kind != "dir" && kind != "node") return true;
+        struct stat now = {};
+        return lstat(file.c_str(), &now) == 0 && now.st_mode == made.st_mode &&
+               now.st_rdev == made.st_rdev;
+    }
+
+    // Takes away what the next run's unlink could not: a mount or a directory.
+    bool clear()
+    {
+        if (!standing) return true;
+        standing = false;
+        if (kind == "full" || kind == "node") return ns.umount(file);
+        return kind != "dir" || rmdir(file.c_str()) == 0;
+    }
+};
+} // namespace
+
 // In a background process group of a session whose terminal is the port,
 // ignoring SIGTTIN: reads of the port are refused.
 static void to_background(const std::string &port)
@@ -371,27 +451,8 @@
     const std::string file = prog == "lanerx" ? "/tmp/devnam" : "/tmp/" + prog + ".tmp";
     // Checked at the end, to show that a planted symlink was not written through.
     write_file("/tmp/target", "kept");
-    unlink(file.c_str());
-    // The small file system is made once per test and reused by later runs.
-    if (plant == "full" && !file_exists("/tmp/small/filler")) {
-        // A file system with no room left: one page, taken by the filler.
-        ASSERT_TRUE(ns.tmpfs("/tmp/small", "tmpfs", "size=4k"));
-        write_file("/tmp/small/full", "");
-        write_file("/tmp/small/filler", std::string(4096, 'x'));
-    }
-    ASSERT_TRUE(plant != "link" || symlink("/tmp/target", file.c_str()) == 0);
-    ASSERT_TRUE(plant != "fifo" || mkfifo(file.c_str(), 0666) == 0);
-    ASSERT_TRUE(plant != "dir" || mkdir(file.c_str(), 0777) == 0);
-    // full binds a file on the full file system over the program's file; node binds /dev/null over
-    // it.
-    if (plant == "full" || plant == "node") {
-        write_file(file, "");
-        ASSERT_TRUE(ns.bind(plant == "full" ? "/tmp/small/full" : "/dev/null", file));
-    }
-    struct stat planted = {}, after = {};
-    // The planted type and device are recorded, so that a program replacing a fifo, directory or
-    // node is caught.
-    lstat(file.c_str(), &planted);
+    Planted planted(ns, plant, file);
+    ASSERT_TRUE(planted.put()) << plant << ": " << strerror(errno);
     // Start from settings no program makes.
     TermParams t;
     ASSERT_EQ(term_get(cable.fd_a, &t), 0);
@@ -405,6 +466,8 @@
     pid_t pid = launch(r, "p", [&] {
         if (plant == "background") to_background(cable.a);
     });
+    // Declared after planted, so that the program is gone before its file is unmounted.
+    EndWithRun end_with_run(pid);
     for (const std::string &data : words(r, "feed")) {
         // Each feed waits for the program to open the port and then 0.3 seconds more before it is
         // written from end B.
@@ -441,11 +504,8 @@
 
     expect_output(r, "p", pid);
     EXPECT_EQ(read_file("/tmp/target"), "kept");
-    EXPECT_TRUE((plant != "fifo" && plant != "dir" && plant != "node") ||
-                (lstat(file.c_str(), &after) == 0 && after.st_mode == planted.st_mode &&
-                 after.st_rdev == planted.st_rdev));
-    EXPECT_TRUE((plant != "full" && plant != "node") || ns.umount(file));
-    EXPECT_TRUE(plant != "dir" || rmdir(file.c_str()) == 0);
+    EXPECT_TRUE(planted.kept()) << plant;
+    EXPECT_TRUE(planted.clear()) << plant;
     // The kept file may be cut anywhere: a 70-byte file must be two full blocks followed by the
     // first 8 bytes of PATTERN.
     if (word(r, "blocks") == "part") {
@@ -477,11 +537,13 @@
         Cable cable(hangup ? Cable::HANGUP : Cable::DATA);
         ASSERT_TRUE(cable.ok()) << cable.error;
         pid_t r = launch(rx, "rx");
+        EndWithRun end_receiver(r);
         // The transmitter is started only once the receiver sits in a read on end A.
         ASSERT_TRUE(poll_until(20, [&] { return waits_on_port(r, 0, cable.a); }));
         // The receiver is then the only holder of end A.
         if (hangup) cable.let_go(cable.fd_a);
         pid_t t = launch(tx, "tx");
+        EndWithRun end_transmitter(t);
         int rs, ts;
         bool stopped = false;
         if (!hangup) {
